The window helpers that look at X state from outside depend on xprop, xwininfo and ImageMagick's import. When one of these programs is not installed or cannot be executed, nothing says so. The shell's error text is treated as the program's answer, so a test that expects a window to be gone can pass although nobody looked at the window. A tool that cannot be started should fail the running test with a message that names the tool and gives the reason, once per tool in a test. What the helpers return should stay as it is.

Run passes a command line to popen, collects standard output and closes the pipe. Its own comment says that the exit status is never read and that a failed popen gives an empty result. The command lines also end in 2>&1, so an error from the shell lands in the same string as a real answer. The callers therefore cannot tell "the tool answered" from "there was no tool".

This matters most in MapStateAtServer. It searches the text for "Map State: ", and a text without that key is the normal sign that the X server knows no such window. I know that the GPU label tests expect an empty string for a destroyed label window. Take window 4194310 on a machine without xwininfo. Today the shell writes something like "xwininfo: not found", the key is absent, and the check for a destroyed window is satisfied without any look at the server. A missing xprop is similar: XProperty returns the shell's message as if it described the property.

The shell already reports the distinction. It exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. Run is the single place that sees the status, because pclose returns it, so the check belongs there and not in each helper. I decode the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h.

I must not treat every non-zero status as a fault. xwininfo and xprop probably exit with 1 for a window that no longer exists, and that is a legitimate answer that tests ask for on purpose. Only 126 and 127 count, plus the case where popen itself returns null. If pclose returns -1, the status is unknown; I leave that unreported, because another part of the process may have collected the child, and that says nothing about the tool.

For the message I want the tool's name, so Run takes the tool and its arguments separately. The alternative is to cut the name out of the command line at the first space, but that makes Run parse a string its callers have just assembled. With the two parts separate, Run can also append 2>&1 itself, since all three callers want it. That redirection is useful here: it brings the shell's own explanation into the output, and the failure message can quote it.

The failure has to be non-fatal. These helpers return values, and a fatal gtest assertion only works in a function returning void. ADD_FAILURE fits, and the helper still returns the string it returns today. In the example, MapStateAtServer still gives an empty string without xwininfo, but the test is now marked as failed with a message that names xwininfo. With the tool installed and the window gone, the tool's ordinary error status is ignored and the test passes as before.

Repetition needs some care. Tests call MapState inside PumpUntil, whose default timeout is three seconds, so a missing tool could add the same failure on every poll. Before adding one, I look through the results already recorded for the current test and stop if the same notice is there. A static set of reported tools would be shorter, but it would silence the second test that needs the tool, and that test could then pass wrongly. Skipping the report whenever the test has any failure would hide the cause behind an unrelated earlier one. When no test is running, current_test_info is null and the failure is simply added.

CaptureWindow gets the same treatment through Run. It discards the text and loads the file, so a missing import still gives an invalid image, but now with the cause recorded. A check worth making is to run one helper with a PATH that lacks its tool: it should produce exactly one failure naming that tool, even when called twice, and the usual return value. A second check should ask for the map state of a destroyed window with xwininfo present and see no failure.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <sys/wait.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -131,16 +132,37 @@
 
 namespace {
 
-std::string Run(const std::string& command)
+// Fails the running test because a tool it looks through could not be started. Said once per tool
+// in a test, because a condition that is polled runs its tool again and again.
+void ReportUnusableTool(const std::string& tool, const std::string& reason)
+{
+    const std::string notice = "the test needs " + tool + ", which could not be started";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (std::string(result.GetTestPartResult(i).message()).find(notice) != std::string::npos)
+                return;
+        }
+    }
+    ADD_FAILURE() << notice << ": " << reason;
+}
+
+std::string Run(const std::string& tool, const std::string& arguments)
 {
     std::string out;
-    // The command runs through the shell and all its standard output is gathered; if popen fails
-    // the result is empty, and the exit status is never read.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // The tool runs through the shell and all its output is gathered; 2>&1 merges its error text,
+    // or the shell's own, into the returned string. If popen fails the result is empty.
+    if (FILE* pipe = popen((tool + " " + arguments + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+        // Any other status is the tool's own, as for a window that is gone, and is no fault here.
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            ReportUnusableTool(tool, out);
+    } else {
+        ReportUnusableTool(tool, "popen failed");
     }
     return out;
 }
@@ -150,8 +172,7 @@
 std::string XProperty(HWND window, const std::string& property)
 {
     SyncDisplay();
-    // 2>&1 merges xprop's error text into the returned string.
-    return Run("xprop -id " + std::to_string(window) + " " + property + " 2>&1");
+    return Run("xprop", "-id " + std::to_string(window) + " " + property);
 }
 
 long long WindowOpacity(HWND window)
@@ -174,7 +195,7 @@
 
 std::string MapStateAtServer(HWND window)
 {
-    const std::string info = Run("xwininfo -id " + std::to_string(window) + " 2>&1");
+    const std::string info = Run("xwininfo", "-id " + std::to_string(window));
     const std::string key = "Map State: ";
     const std::size_t at = info.find(key);
     if (at == std::string::npos)
@@ -190,7 +211,7 @@
     SyncDisplay();
     TempDir folder;
     const std::string file = folder.File("window.png");
-    Run("import -window " + std::to_string(window) + " png:" + file + " 2>&1");
+    Run("import", "-window " + std::to_string(window) + " png:" + file);
     // Keeps the toolkit from logging when the file is missing or unreadable, so a failed import
     // just gives an invalid image.
     wxLogNull quiet;
